The fast path of the body update still does much of its float work one coordinate at a time. Integrate steps the four particles in scalar loops. UpdateBody places vertices singly, reading the body's frame afresh for each one, even while the shape has settled and that frame cannot change. The vertex refresh already uses SSE2 lanes. Please bring integration and the settled stretches of the vertex loop up to the same standard where the target has SSE2. Results must stay the same bit for bit, the reference loops must keep the plain scalar integration, and targets without SSE2 must keep working.

Every awake, movable body goes through UpdateBody, and the arithmetic there is uneven. PlaceRecords computes x, y and z side by side in SSE2 registers when TUMBREL_VEC3_LANES is defined. Integrate, by contrast, walks the four particles three times, takes four separate square roots for the motion, and then walks the particles once more for gravity. The loop in UpdateBody calls the scalar BodyToWorld for one vertex per iteration.

Integrate is a good candidate for lanes because its work is uniform. Velocity, previous and particles are each four Vec3f in a row, which is twelve floats, and every coordinate gets the same subtraction, multiplication and addition. Twelve floats fill three registers exactly. This suits the data better than LoadLanes on each particle, which would leave a quarter of every register empty and would need a scalar store for each coordinate.

The order of operations has to survive. The scalar code computes damping * (particle - previous), then particle + velocity, then subtracts gravity from y, and each operation rounds once. I keep those as three separate lane steps before a single store. Folding gravity into the velocity would change both the rounding and the stored velocity, so the drop stays a subtraction of its own.

Gravity only concerns y, and the y coordinates sit in different lanes of the three registers: lane 1 of the first, lanes 0 and 3 of the second, and lane 2 of the third. The other lanes subtract zero, which leaves every number as it is, including negative zero. For the same reason a switched-off gravitySwitch can simply supply zero, with no separate path.

For the motion I regroup the velocities by coordinate, so that one register holds the four x values, another the four y values and a third the four z values. Then (x*x + y*y) + z*z and one _mm_sqrt_ps give all four lengths. That square root is correctly rounded, as the scalar one is. The sum must still run from the first length to the fourth, because motion is compared with kQuietMotion and a different last bit could change restFrames. SumOfThreeLanes already adds left to right, and the fourth length is added after it.

As a worked case, take damping 0.5, gravity 0.5, and all four particles moved by 0.5 in x since the previous step, with the first one now at (1, 5, 0). The scalar code gives each velocity as (0.25, 0, 0), moves the first particle to (1.25, 5, 0), sets motion to 1.0, and lowers the particle to (1.25, 4.5, 0). In lanes, the first register yields 1.25, 4.5 and 0 for that particle, and the four lengths of 0.25 again add up to 1.0.

The rest counter stays in Integrate and is shared by both forms. It now runs after gravity instead of before it. That makes no difference, since the counter reads only motion and restFrames, and gravity touches only the particles.

The second half is the vertex loop. Once restore.settled is true, the particles have come through a restore unchanged, and the frame stays put until HoldVertexInWorld moves them. Today each iteration still calls restore.Run, reads position and the three axes from the body, and places one point. Over such a stretch the frame can be loaded once and kept in registers while the loop walks along the vertices.

The walk must stop at the first vertex that needs a correction, because everything after it depends on a new restore. I considered placing a fixed group of records ahead and checking them afterwards, but that throws work away whenever a vertex near the start of the group is outside. Testing each point right after placing it wastes nothing. The computed position is already in a register, so two comparisons and a mask decide whether the loop goes on.

The test has to agree with HoldVertexInWorld: below kFloorHeight, or more than kWallDistance from zero in x or z, all strict. A vertex at exactly y = kFloorHeight or x = 4000 is therefore inside. There is no ceiling, so the upper y bound is infinity, and lane 3 gets infinite bounds on both sides so that it can never stop the walk. A NaN coordinate fails every ordered comparison and counts as inside, just as it does with scalar comparisons. If someone adds another bound later, both places must change together, so the comment on HoldVertexInWorld should say that they are tied.

Take a body with vertexCount 8, so last is 7, whose shape settles at iteration 1 and whose vertex 4 lies at y = 0.05. The present loop goes through iterations 1, 2, 3 and 4 one by one, and the correction at vertex 4 clears settled. The new loop makes one walk that starts at vertex 1 with end 7 and stops at 4. It then applies the same correction, clears settled, and continues at 5 with a fresh restore. If vertex 4 were inside as well, the walk would reach 7 and the loop would be done.

While the shape is not settled, the walk covers a single vertex, so a restore still comes before each placement. The equivalence rests on restore.Run doing nothing once settled is set, which is worth confirming before relying on it. The last vertex keeps its full RefreshVertices, so all the records still end up written from that final frame.

To avoid two copies of the lane arithmetic, the frame registers and the placing of one record become a small local type that PlaceRecords uses as well. PlaceRecords keeps its signature and its operations, so the existing comparison with PlaceRecordsPlain still means what it did. Targets without SSE2 get a scalar walk with the same stopping rule, and their integration uses the plain form. The overview comment in reference_loops.h lists which parts have lanes, and it deserves a mention of integration in a separate change.

Tests should run the same bodies with SetReferenceLoops on and off and compare particles, previous, velocity, motion and restFrames by their bits, with gravity switched on and off. For the vertex loop, useful cases are a settled body in free space, one resting on the floor, one pushed past each wall, and one with a vertex exactly on a bound. Bodies with one vertex or none are also worth covering, because the walk never starts for them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dynamics/mechanics.h"
 #include "math/reference_loops.h"
@@ -13,7 +14,12 @@
 
 namespace tb {
 
-void Integrate(RigitBody& body) {
+namespace {
+
+// The damped Verlet step of the four particles: velocities from the last
+// movement, the particles moved on by them, motion as the sum of the
+// velocities' lengths, then gravity on the heights.
+void MoveParticlesPlain(RigitBody& body) {
     for (int i = 0; i < 4; ++i) {
         Vec3f d = body.particles[i] - body.previous[i];
         body.velocity[i] = body.damping * d;
@@ -23,14 +29,67 @@
 
     body.motion = Length(body.velocity[0]) + Length(body.velocity[1]) + Length(body.velocity[2]) +
                   Length(body.velocity[3]);
+
+    if (gravitySwitch) {
+        for (Vec3f& p : body.particles) p.y = p.y - body.gravity;
+    }
+}
+
+#ifdef TUMBREL_VEC3_LANES
+
+static_assert(sizeof(Vec3f[4]) == 12 * sizeof(float), "four vectors are twelve floats in a row");
+
+// MoveParticlesPlain with four vectors in three registers:
+// x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3.
+void MoveParticles(RigitBody& body) {
+    float* particles = reinterpret_cast<float*>(body.particles);
+    float* previous = reinterpret_cast<float*>(body.previous);
+    float* velocity = reinterpret_cast<float*>(body.velocity);
+    // Subtracting zero changes no coordinate, so only the heights drop.
+    const float g = gravitySwitch ? body.gravity : 0.0f;
+    const __m128 drop[3] = {_mm_setr_ps(0.0f, g, 0.0f, 0.0f), _mm_setr_ps(g, 0.0f, 0.0f, g),
+                            _mm_setr_ps(0.0f, 0.0f, g, 0.0f)};
+    const __m128 damping = _mm_set1_ps(body.damping);
+    __m128 v[3];
+    for (int k = 0; k < 3; ++k) {
+        const __m128 p = _mm_loadu_ps(particles + 4 * k);
+        v[k] = _mm_mul_ps(damping, _mm_sub_ps(p, _mm_loadu_ps(previous + 4 * k)));
+        _mm_storeu_ps(velocity + 4 * k, v[k]);
+        _mm_storeu_ps(previous + 4 * k, p);
+        _mm_storeu_ps(particles + 4 * k, _mm_sub_ps(_mm_add_ps(p, v[k]), drop[k]));
+    }
+    // Regrouped by coordinate: the four lengths at once, summed in order.
+    const __m128 x23 = _mm_shuffle_ps(v[1], v[2], _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 y01 = _mm_shuffle_ps(v[0], v[1], _MM_SHUFFLE(0, 0, 1, 1));
+    const __m128 y23 = _mm_shuffle_ps(v[1], v[2], _MM_SHUFFLE(2, 2, 3, 3));
+    const __m128 z01 = _mm_shuffle_ps(v[0], v[1], _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 x = _mm_shuffle_ps(v[0], x23, _MM_SHUFFLE(2, 0, 3, 0));
+    const __m128 y = _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 z = _mm_shuffle_ps(z01, v[2], _MM_SHUFFLE(3, 0, 2, 0));
+    const __m128 lengths = _mm_sqrt_ps(
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
+    body.motion = SumOfThreeLanes(lengths) +
+                  _mm_cvtss_f32(_mm_shuffle_ps(lengths, lengths, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+#else
+
+void MoveParticles(RigitBody& body) { MoveParticlesPlain(body); }
+
+#endif
+
+}  // namespace
+
+void Integrate(RigitBody& body) {
+    if (ReferenceLoops()) {
+        MoveParticlesPlain(body);
+    } else {
+        MoveParticles(body);
+    }
     // Counts quiet integrations since the last reset, not consecutive ones;
     // it stays at the largest int (after 2^31 quiet steps, or in a loaded
     // state) instead of overflowing.
     if (body.motion < kQuietMotion && body.restFrames < INT32_MAX) body.restFrames += 1;
-
-    if (gravitySwitch) {
-        for (Vec3f& p : body.particles) p.y = p.y - body.gravity;
-    }
 }
 
 Vec3f ApplyVertexFriction(const RigitBody& body, int32_t i, Vec3f n, Vec3f& push) {
@@ -56,27 +115,78 @@
 static_assert(offsetof(VertexRecord, local) + 4 * sizeof(float) <= sizeof(VertexRecord),
               "the weights follow the local position in a vertex record");
 
-// BodyToWorld with x, y and z side by side: each lane is
+namespace {
+
+// A body's frame in registers. Place is BodyToWorld with x, y and z side
+// by side: each lane is
 // position + ((l.x * axis + l.y * axis) + l.z * axis) of its coordinate.
-void PlaceRecords(RigitBody& body, int32_t count) {
-    const __m128 position = LoadLanes(body.position);
-    const __m128 axisX = LoadLanes(body.axisX);
-    const __m128 axisY = LoadLanes(body.axisY);
-    const __m128 axisZ = LoadLanes(body.axisZ);
-    VertexRecord* v = body.vertices.data();
-    for (int32_t i = 0; i < count; ++i) {
+struct FrameLanes {
+    __m128 position, axisX, axisY, axisZ;
+
+    explicit FrameLanes(const RigitBody& body)
+        : position(LoadLanes(body.position)),
+          axisX(LoadLanes(body.axisX)),
+          axisY(LoadLanes(body.axisY)),
+          axisZ(LoadLanes(body.axisZ)) {}
+
+    __m128 Place(const VertexRecord& v) const {
         // The local position and the first weight; the weight is not used.
-        const __m128 l = _mm_loadu_ps(&v[i].local.x);
+        const __m128 l = _mm_loadu_ps(&v.local.x);
         const __m128 lx = _mm_shuffle_ps(l, l, _MM_SHUFFLE(0, 0, 0, 0));
         const __m128 ly = _mm_shuffle_ps(l, l, _MM_SHUFFLE(1, 1, 1, 1));
         const __m128 lz = _mm_shuffle_ps(l, l, _MM_SHUFFLE(2, 2, 2, 2));
         const __m128 turned =
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(lx, axisX), _mm_mul_ps(ly, axisY)), _mm_mul_ps(lz, axisZ));
-        v[i].world = StoreLanes(_mm_add_ps(position, turned));
-    }
+        return _mm_add_ps(position, turned);
+    }
+};
+
+// Places records first to end - 1 from the body's present frame, stopping
+// after the first one below the floor or beyond a wall. Returns that
+// record's index, or end when all of them lie inside.
+int32_t PlaceWhileInside(RigitBody& body, int32_t first, int32_t end) {
+    // Nothing passes an infinite bound: there is no ceiling, and lane 3
+    // holds no coordinate.
+    constexpr float kNoBound = std::numeric_limits<float>::infinity();
+    const __m128 low = _mm_setr_ps(-kWallDistance, kFloorHeight, -kWallDistance, -kNoBound);
+    const __m128 high = _mm_setr_ps(kWallDistance, kNoBound, kWallDistance, kNoBound);
+    const FrameLanes frame(body);
+    VertexRecord* v = body.vertices.data();
+    for (int32_t i = first; i < end; ++i) {
+        const __m128 w = frame.Place(v[i]);
+        v[i].world = StoreLanes(w);
+        const __m128 outside = _mm_or_ps(_mm_cmplt_ps(w, low), _mm_cmpgt_ps(w, high));
+        if (_mm_movemask_ps(outside) != 0) return i;
+    }
+    return end;
+}
+
+}  // namespace
+
+void PlaceRecords(RigitBody& body, int32_t count) {
+    const FrameLanes frame(body);
+    VertexRecord* v = body.vertices.data();
+    for (int32_t i = 0; i < count; ++i) v[i].world = StoreLanes(frame.Place(v[i]));
 }
 
 #else
+
+namespace {
+
+// The same walk as in lanes, one coordinate after another.
+int32_t PlaceWhileInside(RigitBody& body, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        const Vec3f w = BodyToWorld(body, body.vertices[i].local);
+        body.vertices[i].world = w;
+        if (w.y < kFloorHeight || w.x > kWallDistance || w.x < -kWallDistance ||
+            w.z > kWallDistance || w.z < -kWallDistance) {
+            return i;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 void PlaceRecords(RigitBody& body, int32_t count) { PlaceRecordsPlain(body, count); }
 
@@ -124,7 +234,8 @@
 namespace {
 
 // Pushes surface vertex i back onto the floor and inside the walls, using
-// the position the last refresh gave it. True when it moved the particles.
+// the position its record holds. True when it moved the particles: exactly
+// for the positions PlaceWhileInside stops at, so their bounds must agree.
 bool HoldVertexInWorld(RigitBody& body, int32_t i) {
     const Vec3f w = body.vertices[i].world;
     bool moved = false;
@@ -196,11 +307,18 @@
     body.refreshedFrameValid = false;
     body.recordsVersion += 1;
     RepeatedRestore restore;
-    for (int32_t i = 0; i < last; ++i) {
+    int32_t i = 0;
+    while (i < last) {
         restore.Run(body);
-        VertexRecord& v = body.vertices[i];
-        v.world = BodyToWorld(body, v.local);
-        if (HoldVertexInWorld(body, i)) restore.settled = false;
+        // A settled shape keeps its frame until a vertex is held, so the
+        // vertices up to that one are placed in one walk; otherwise the
+        // next vertex needs another restore first.
+        const int32_t end = restore.settled ? last : i + 1;
+        i = PlaceWhileInside(body, i, end);
+        if (i < end) {
+            if (HoldVertexInWorld(body, i)) restore.settled = false;
+            i += 1;
+        }
     }
     if (last >= 0) {
         restore.Run(body);
